The size-ladder functions in CFontMgr repeat each other. StepSize bounds its input twice, CanStep works out the ladder's ends for itself, and NextSize searches the ladder a second time after CanStep has already done so. The rule for where stepping stops should live in one place, so that the three functions cannot drift apart. Each must return the same results as today.

StepSize, CanStep and NextSize all answer the same question: where does a move along the ladder stop? StepSize first limits nSteps to LadderSteps in either direction so that the addition cannot overflow, then adds, then limits the resulting index to the ladder. CanStep compares the index with both ends on its own. NextSize calls CanStep and then calls IndexOfSize again for a size that CanStep has just located. Nothing is wrong in the results, but a change to the end rule has to be made in StepSize and CanStep alike.

I want StepSize to be the single owner of the bounds. Once nIndex is known, the room on either side is exact: -nIndex steps down and LadderSteps - 1 - nIndex steps up. Holding nSteps to that range before adding does the work of both present checks, because the sum is then always a valid index and no step count can overflow. The separate test for nSize below 1 can go as well, since the ladder starts at 10 and IndexOfSize gives a negative index for a size it does not find.

NextSize then becomes one step through StepSize. At an end of the ladder StepSize hands back the size it was given, and NextSize has to turn that into 0. This relies on neighbouring sizes being different, which an ascending ladder guarantees. CanStep is simply whether NextSize finds a size. I considered a shared helper for the end comparison, but that would leave StepSize with its own second version of the rule, so building on StepSize is the smaller result.

Take size 32, the top of the 15-step ladder, at index 14. StepSize(32, 5) now leaves nSteps at 5, reaches index 19 and pulls it back to 14, giving 32. With the new bounds the room above is 0, so nSteps becomes 0 and the result is again 32. NextSize(32, TRUE) gives 0 today because CanStep refuses; afterwards it gives 0 because StepSize returns 32 unchanged. For 17, which is off the ladder, StepSize returns 0 both ways, so NextSize gives 0 and CanStep gives FALSE, as now. A size of 0 is worth a thought: StepSize returns 0, which equals nSize, and NextSize still gives 0.

The signatures stay as they are, so callers need no attention. The font size combo box loops from GetMinSize with NextSize until it sees 0, so the 0 at the top end is the result that matters most: without it the loop would not finish. Tests should pin down NextSize and CanStep at 10 and 32 in both directions, all three functions for 17 and 0, and StepSize with INT_MAX and INT_MIN as step counts, which must give 32 and 10 from any size on the ladder.

@@ -258,38 +258,31 @@
 // as 17, gives 0, which Resolve turns into the default size.
 int CFontMgr::StepSize(int nSize, int nSteps)
 {
-    if (nSize < 1)
-        return 0;
     int nIndex = IndexOfSize(nSize);
     if (nIndex < 0)
         return 0;
-    // Held to the ladder before adding, so no step count can overflow.
-    if (nSteps >= LadderSteps)
-        nSteps = LadderSteps;
-    else if (nSteps <= -LadderSteps)
-        nSteps = -LadderSteps;
-    nIndex += nSteps;
-    if (nIndex < 0)
-        nIndex = 0;
-    else if (nIndex >= LadderSteps)
-        nIndex = LadderSteps - 1;
-    return kLadder[nIndex];
+    // Held to the room below and above nSize before adding, so no step count can overflow or
+    // leave the ladder.
+    int nLowest = -nIndex;
+    int nHighest = LadderSteps - 1 - nIndex;
+    if (nSteps < nLowest)
+        nSteps = nLowest;
+    else if (nSteps > nHighest)
+        nSteps = nHighest;
+    return kLadder[nIndex + nSteps];
 }
 
 BOOL CFontMgr::CanStep(int nSize, BOOL bUp)
 {
-    int nIndex = IndexOfSize(nSize);
-    if (nIndex < 0)
-        return FALSE;
-    return bUp ? nIndex < LadderSteps - 1 : nIndex > 0;
+    return NextSize(nSize, bUp) != 0;
 }
 
 // Returns 0 at the end of the ladder or for an unknown size, so a loop can run until it sees 0.
 int CFontMgr::NextSize(int nSize, BOOL bUp)
 {
-    if (!CanStep(nSize, bUp))
-        return 0;
-    return kLadder[IndexOfSize(nSize) + (bUp ? 1 : -1)];
+    // StepSize stays on nSize at the ladder's ends and gives 0 for an unknown size.
+    int nNext = StepSize(nSize, bUp ? 1 : -1);
+    return nNext != nSize ? nNext : 0;
 }
 
 CString CFontMgr::GetBuiltInTextFace()
